WritePropertyRecord builds a property record's info word from bare hex masks and shift counts, explained only by a comment above them. The decision to write the changed range or the time sampling index is made apart from the flag that announces it, so the two can drift and leave a record that cannot be read back. Give the parts of the word names, and let the announced flags decide which of those optional fields follow. The comment on field width should also say that metadata length counts when only its index is written. The bytes written must stay identical.

WritePropertyRecord opens each record with a 32-bit word, Info, and then writes a run of fields whose presence depends on that word. Whoever parses the record has only Info to go by. If a flag is set and its field is missing, or the reverse, every later byte is misread. So the central rule here is that flags and fields agree, and the present code does not express that rule anywhere.

Today the agreement is kept by hand. For the time sampling index, the code tests iRecord.timeSamplingIndex against 0 once to set 0x100, and again after ioOut.pod(Info) to decide whether to write the field. For the changed range, it sets 0x200 and also sets a separate bool, WriteChanged, which the later code consults. Both pairs match at present, so there is no wrong output to repair. The weakness is that changing one half of a pair compiles cleanly and corrupts the record.

The second problem is readability. The layout is described in a three-line comment, and the numbers then reappear as 2, 20, 4, 12, 0x100, 0x200, 0x400, 0x800 and the kinds 1, 2 and 3. The comment gives the flags only as the range 0x100-0x800, so the meaning of each bit except 0x800, which has its own comment, has to be worked out from the condition around it. The value 0xff for inline metadata is explained separately, at the end of the function.

I want one description of the word that the code itself uses. I put constants for the kinds, the shifts, the flags and the inline metadata index in the unnamed namespace, each group with a short comment. That replaces the layout comment, and a search for a name such as FlagChangedRange then leads to both the place that sets the bit and the place that writes the fields. Compounds have kind 0, which the comment states; they need no constant because nothing is ORed in for them.

A C++ bit-field struct is the obvious alternative, and I reject it. The order of bit-fields within a word is implementation-defined, and this word goes into files that other programs have to open. Shifts and masks on a uint32_t give the same value on every compiler, so I keep them and only name them.

The flag logic moves into two helpers. ChangedFlag looks at firstChangedIndex, lastChangedIndex and numSamples and returns one of three results: FlagFirstSampleOnly, 0 or FlagChangedRange. The present if and else-if chain already has exactly these outcomes, one of them implicit, so a function with a return value suits it. FlagsOf starts from that result, adds FlagTimeSampling and FlagHomogeneous under the same conditions as today, and returns 0 for a compound.

WritePropertyRecord then holds the result in Flags, ORs it into Info, and later tests the same Flags to decide whether the range and the time sampling index follow. WriteChanged has no purpose any more, and the second comparison of timeSamplingIndex goes too. Each optional field now hangs on the bit that announces it.

I test Flags and not Info on purpose. The pod is shifted to bit 4 with no mask, and only four bits lie below the first flag. The enum for unknown types has the value 127, and 127 shifted by 4 is 0x7f0, which overlaps 0x100, 0x200 and 0x400. Such a type probably never gets as far as a stored property, but testing Info would make the function write different fields for it than it does now. With Flags, the fields depend on the record alone, as they do today.

Take an array property of 32-bit floats, whose pod value is 10, with extent 3 and five samples A,A,B,B,C. The first changed index is 2 and the last is 4. Suppose the time sampling index is 1, the array is neither scalar-like nor homogeneous, the metadata is empty so its index is 0, and the name is P. The largest value is 5, so the hint is 0. The present code gives 2 for the kind, 0xa0 for the pod, 0x3000 for the extent, 0x100 and 0x200, which make 0x33a2. The one-byte fields 5, 2, 4, 1 and the name length 1 follow, and then the letter P. With the helpers, ChangedFlag returns FlagChangedRange, FlagsOf returns 0x300, and Info is again 0x33a2 with the same fields after it, ten bytes in all.

The second example is a scalar double, pod value 11, with extent 1, one sample, both changed indices 0 and time sampling index 0. Its name is width, and its metadata serializes to 300 bytes and sits in the archive table at index 7. The largest value is 300, so the hint is 1 and the fields are two bytes wide. Info is 0x701cb5 both before and after: kind 1, hint 1, pod 0xb0, extent 0x1000, 0x400 because it is a scalar, 0x800 because only the first sample is stored, and 7 at bit 20. The sample count, the name length and the name follow, which is 13 bytes in total.

That example also shows that a nearby comment is inexact. It says the largest value any hinted field carries sets the width, but here the 300 is never written as a field, because only the metadata index is stored. MetaData.size() enters Largest regardless. Leaving it out for indexed metadata would shrink some records, but it would also change stored bytes, so I keep the rule and make the comment describe it.

The edge cases of the changed range need care when the chain becomes a function. The test for both indices being 0 has to come first, because it also covers a property with no samples, where numSamples - 1 wraps around to the largest 32-bit value. With two samples that differ, both indices are 1, which equals numSamples - 1, so the result is 0 and no range is written. The order of the tests and the comparisons themselves are the same as in the present chain.

Nothing changes for the caller. The compound writer calls WritePropertyRecord with a ByteWriter, a record and the archive, and the signature stays as it is. The archive is still asked for the metadata index exactly once per record, which matters because that call probably adds new metadata to the shared table. The constants and helpers have internal linkage, so no header has to know about them.

A test should pin the bytes, since identical output is the whole promise. I would compare complete records for the two examples above, and add a compound, a property with no samples, one whose samples all differ, and one with metadata index 0xff, where the length and text follow inline. The compound case should check that the flag bits are all 0 and that the name length comes straight after the word. Running the same expectations against the present code first would confirm that they describe the existing format and not an accident of the rewrite.

@@ -3,7 +3,8 @@
  * property's hash, the serialized form of one property header record, and a combined hash over a
  * list of digests. WritePropertyRecord packs kind, size hint, type, flags and metadata index into
  * one 32-bit word, then appends the counts, name and any inline metadata as fields whose width
- * that hint decides, and asks the archive for a shared metadata index.
+ * that hint decides, and asks the archive for a shared metadata index. The parts of that word are
+ * named once, by the constants that open the unnamed namespace.
  */
 #include "WriteUtil.h"
 #include "WriterImpl.h"
@@ -16,11 +17,66 @@
 		{
 			namespace
 			{
+				// The info word that opens a property record. Its low two bits hold the kind, which
+				// is 0 for a compound.
+				const uint32_t KindScalar = 1;
+				const uint32_t KindArray = 2;
+				const uint32_t KindScalarLikeArray = 3;
+				// Where the wider parts start: two bits of size hint, four of pod and, above the
+				// flags, eight each of extent and metadata index.
+				const uint32_t HintShift = 2;
+				const uint32_t PodShift = 4;
+				const uint32_t ExtentShift = 12;
+				const uint32_t MetaDataIndexShift = 20;
+				// The time sampling index is not 0 and follows as a field.
+				const uint32_t FlagTimeSampling = 0x100;
+				// The first and last changed indices follow as fields.
+				const uint32_t FlagChangedRange = 0x200;
+				// Set for scalars and for homogeneous arrays.
+				const uint32_t FlagHomogeneous = 0x400;
+				// Only the first sample is stored, and no range follows.
+				const uint32_t FlagFirstSampleOnly = 0x800;
+				// This metadata index means the metadata is not in the archive table, so its length
+				// and text follow inline.
+				const uint8_t InlineMetaData = 0xff;
+
 				// Picks one field width for all hinted values: 0 (1 byte) up to 255, 1 (2 bytes)
 				// up to 65535, 2 (4 bytes) beyond; a largest value of 300 gives hint 1.
 				uint32_t SizeHint(uint64_t iLargest)
 				{
 					return iLargest <= 255 ? 0 : (iLargest <= 65535 ? 1 : 2);
+				}
+
+				// The range 1..numSamples-1 needs no flag and no fields; any other range is written
+				// out, e.g. values A,A,B,B,C give first 2, last 4.
+				uint32_t ChangedFlag(const PropertyRecord& iRecord)
+				{
+					if (iRecord.firstChangedIndex == 0 && iRecord.lastChangedIndex == 0)
+					{
+						return FlagFirstSampleOnly;
+					}
+					const bool FullRange = iRecord.firstChangedIndex == 1 && iRecord.lastChangedIndex == iRecord.numSamples - 1;
+					return FullRange ? 0 : FlagChangedRange;
+				}
+
+				// All flags of a record's info word; they also decide which optional fields follow.
+				// Compounds have none.
+				uint32_t FlagsOf(const PropertyRecord& iRecord)
+				{
+					if (iRecord.header.isCompound())
+					{
+						return 0;
+					}
+					uint32_t Flags = ChangedFlag(iRecord);
+					if (iRecord.timeSamplingIndex != 0)
+					{
+						Flags |= FlagTimeSampling;
+					}
+					if (iRecord.header.isScalar() || iRecord.isHomogeneous)
+					{
+						Flags |= FlagHomogeneous;
+					}
+					return Flags;
 				}
 			}
 
@@ -65,65 +121,40 @@
 				const uint8_t MetaDataIndex = iArchive.metaDataIndex(MetaData);
 				const bool Compound = iRecord.header.isCompound();
 
-				// The largest value any hinted field carries sets the width for every one of them;
-				// compounds carry no sample counts.
+				// The largest of these values sets the width of every hinted field. The metadata's
+				// length counts even when only its index is written; compounds carry no sample counts.
 				uint64_t Largest = std::max<uint64_t>(MetaData.size(), Name.size());
 				if (!Compound)
 				{
 					Largest = std::max<uint64_t>(Largest, std::max(iRecord.numSamples, iRecord.timeSamplingIndex));
 				}
 				const uint32_t Hint = SizeHint(Largest);
-				// Layout: low two bits kind (0 compound, 1 scalar, 2 array, 3 scalar-like array),
-				// bits 2-3 hint, pod from bit 4, flags 0x100-0x800, extent from bit 12, metadata
-				// index from bit 20.
-				uint32_t Info = (Hint << 2) | (uint32_t(MetaDataIndex) << 20);
-				bool WriteChanged = false;
+				const uint32_t Flags = FlagsOf(iRecord);
+				uint32_t Info = (Hint << HintShift) | Flags | (uint32_t(MetaDataIndex) << MetaDataIndexShift);
 				if (!Compound)
 				{
 					const AbcA::DataType& Type = iRecord.header.getDataType();
-					Info |= iRecord.header.isScalar() ? 1u : (iRecord.isScalarLike ? 3u : 2u);
-					Info |= uint32_t(Type.getPod()) << 4;
-					Info |= uint32_t(Type.getExtent()) << 12;
-					if (iRecord.timeSamplingIndex != 0)
-					{
-						Info |= 0x100;
-					}
-					// Only the first sample stored sets 0x800 with no range; the range
-					// 1..numSamples-1 needs no fields; otherwise both indices are written, e.g.
-					// values A,A,B,B,C give first 2, last 4.
-					if (iRecord.firstChangedIndex == 0 && iRecord.lastChangedIndex == 0)
-					{
-						Info |= 0x800;
-					}
-					else if (!(iRecord.firstChangedIndex == 1 && iRecord.lastChangedIndex == iRecord.numSamples - 1))
-					{
-						Info |= 0x200;
-						WriteChanged = true;
-					}
-					if (iRecord.header.isScalar() || iRecord.isHomogeneous)
-					{
-						Info |= 0x400;
-					}
+					Info |= iRecord.header.isScalar() ? KindScalar : (iRecord.isScalarLike ? KindScalarLikeArray : KindArray);
+					Info |= uint32_t(Type.getPod()) << PodShift;
+					Info |= uint32_t(Type.getExtent()) << ExtentShift;
 				}
 				ioOut.pod(Info);
 				if (!Compound)
 				{
 					ioOut.hinted(Hint, iRecord.numSamples);
-					if (WriteChanged)
+					if ((Flags & FlagChangedRange) != 0)
 					{
 						ioOut.hinted(Hint, iRecord.firstChangedIndex);
 						ioOut.hinted(Hint, iRecord.lastChangedIndex);
 					}
-					if (iRecord.timeSamplingIndex != 0)
+					if ((Flags & FlagTimeSampling) != 0)
 					{
 						ioOut.hinted(Hint, iRecord.timeSamplingIndex);
 					}
 				}
 				ioOut.hinted(Hint, uint32_t(Name.size()));
 				ioOut.text(Name);
-				// 0xff means the metadata is not in the archive table, so its length and text
-				// follow inline.
-				if (MetaDataIndex == 0xff)
+				if (MetaDataIndex == InlineMetaData)
 				{
 					ioOut.hinted(Hint, uint32_t(MetaData.size()));
 					ioOut.text(MetaData);
